When HeldFile::open checks the file it has opened, before and after taking the lock, it picks the failure message by testing whether error is still empty, in two copies. Make each failing step report its own reason, so the checks are easier to trust. Callers should keep getting the same refusals and messages.

HeldFile::open examines the descriptor twice: once into opened before it takes the lock, and once into now after it has the lock and has confirmed that the name still leads to the same inode. Both times it joins fstat and usable in one condition, and the second time read_all as well. When the condition fails, the code no longer knows which call failed, so it tests error.empty() and falls back to the errno text. That is only right if error is empty beforehand and if usable and read_all always fill it when they refuse. The loop can also come round again through continue, and these lines do not reset error, so the fallback rests on a condition that a reader has to check elsewhere.

The only call here that does not set a message is fstat. I therefore want a small file-local helper, stat_usable, that calls fstat, sets the "cannot read" message itself if that fails, and otherwise returns what usable says. Both call sites then shrink to a plain early return. Clearing error before each check would also remove the dependence on its earlier contents, but it would keep the guess about which call failed, and keep it twice. The helper fits beside read_all, which already takes a descriptor and an error string.

Suppose a FIFO replaces the file just before the open. Today fstat succeeds, usable sets "not a regular file", the empty test is false and nullptr is returned; with the helper the same text comes back directly. If fstat fails with EIO and error is empty, both versions give "cannot read: " followed by the strerror text for EIO. The results differ only if error already held text when fstat failed: today that old text would stay, whereas the helper overwrites it with the real cause. I expect error is empty there in practice, so callers should notice nothing.

The order of the checks has to stay: the first before lock, so that an unsuitable file is refused without waiting, and the second after it, because the size may have changed during the wait. The helper must build its message straight after fstat, before anything else can alter errno. A test can pin down that opening a regular file still returns its text, and that a file which grows past kMaxBytes while another holder has the lock is still refused with the size message. An fstat failure on an open descriptor is hard to provoke, so that branch is best checked by reading.

@@ -36,6 +36,16 @@
         return false;
     }
     return true;
+}
+
+// The same check on a file already open; st is what fstat says of it.
+bool stat_usable(int fd, struct stat &st, std::string &error)
+{
+    if (fstat(fd, &st) != 0) {
+        error = failure("cannot read", errno);
+        return false;
+    }
+    return usable(st, error);
 }
 
 bool read_all(int fd, std::string &text, std::string &error)
@@ -134,19 +144,13 @@
         }
         std::unique_ptr<HeldFile> held(new HeldFile(fd, target, "", st.st_dev, st.st_ino));
         struct stat opened;
-        if (fstat(fd, &opened) != 0 || !usable(opened, error)) {
-            if (error.empty()) error = failure("cannot read", errno);
-            return nullptr;
-        }
+        if (!stat_usable(fd, opened, error)) return nullptr;
         if (!lock(fd, waiting, said, error)) return nullptr;
         // The run before may have saved a new file under the name while this
         // one waited on the old; the lock counts only on the file now there.
         struct stat now;
         if (stat(target.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) continue;
-        if (fstat(fd, &now) != 0 || !usable(now, error) || !read_all(fd, held->text_, error)) {
-            if (error.empty()) error = failure("cannot read", errno);
-            return nullptr;
-        }
+        if (!stat_usable(fd, now, error) || !read_all(fd, held->text_, error)) return nullptr;
         held->dev_ = opened.st_dev;
         held->ino_ = opened.st_ino;
         return held;
